The refused-streams test only checks the shared stream-to-messages loop with scrambled messages and with call places spelled as lines counted from 1. The loop can also produce plain messages, and it takes the word for a place from its front end, so another front end can speak of records counted from 0. This test would not notice a refusal that changes in plain mode or that names places with a fixed word. Please have each refused stream checked in both modes and under both spellings, with the `qjt encode` expectations kept as they are.

The test takes each refused stream, puts it through `QJT_JsonStreamReader` and `qjt::schema::MessageStream`, and compares the line reached and the error text with what the data promises. It then runs `qjt encode` on the same lines and compares the exit status and standard error. The second half exercises the tool as a user meets it. The first half is the only part that touches the loop directly, and it builds `MessageStream` in just one way.

That one way is fixed by two literals in the constructor call: `false` for `plain` and `"line"` for `unit`. The place handed to `Take` is `reader.Line()`, so it always counts from 1. On the expectation side, `InLines` has the same assumption built in, because it turns each `{J}` into `"line "` followed by `record + 1`. Both sides agree, but only about the line spelling.

`MessageStream` is written for more than that. Its header says that the unit names a call's place in the front end's own words, with "line 3" and "record 3" as its examples, and that the Python module's records go through the same loop. If a message text inside the loop said "line" literally instead of using the unit, this C++ test would still pass. The Python module's test probably would notice, but it needs the module built, and its failure would point less directly at the loop.

The plain mode has a similar gap. `plain` should only decide which form of a finished message comes out, so it should have no influence on what is refused or why. Nothing in the refused-streams test states that. It is cheap to state, because the streams and their reasons are already at hand and no new data is needed.

I describe a spelling as a small `PlaceWords` value: the unit, and the number that record 0 gets. `kLines` is `"line"` from 1 and `kRecords` is `"record"` from 0. Keeping the word and the first number together matters, since the two are easy to mismatch when they are passed separately. `InLines` becomes `InWords`, which takes such a value, so the expected text and the loop's input both come from the same description.

An example shows the effect. Suppose a reason mentions `{2}`. Today `InLines` turns it into "line 3", and the loop is given 3 as the place of that record. With `kLines` the result is the same: the expected text is "line 3", and the place is 3 - 1 + 1, which is 3. With `kRecords` the expected text is "record 2", and the place is 3 - 1 + 0, which is 2. A loop that ignored the unit would produce "line 2" there, and the comparison would fail.

The loop itself now has to run four times per stream, so I move it into a helper, `RunLoop`, instead of nesting the existing body two levels deeper. Each run needs a fresh input stream, reader, encoder and `MessageStream`, because all of them carry state, and a function makes that obvious. The helper returns a `LoopEnd` with the last line read and the error, which are the two things the test compares.

I considered writing a second test for the record spelling. It would have to read the same streams and load the same dictionary again, and the reader loop would exist twice. I also considered adding `--plain` to the tool runs. That would exercise the command line's output handling more than the refusal, and it would start another process for every stream. The direct runs cost very little by comparison.

The line number in `LoopEnd` stays a line number under both spellings. The tool reports a line, `refusedLine` is already computed that way, and the position where a stream is refused should not depend on the words used. For a stream of three records that is refused only at its end, `refusedLine` is 3, and all four runs must give 3. Only the number passed to `Take` changes with the spelling.

Passing 0 as a place deserves a thought, since a careless implementation could treat it as "no place". `MessageStream` keeps a separate `inTransaction_` flag next to the place where the transaction began, and it keeps the open command and object places as optionals. Zero is therefore an ordinary value there. With `kRecords`, the first record of every stream has place 0, so the new runs also hold the loop to that.

There is one awkward spot in the present loop that I settle while moving it. Its condition is `reader.Next() == 1`, so a line the reader cannot parse ends the loop exactly as the end of input does. The error then comes from `stream.End()`, or stays empty, and in both cases it hides the real cause. In `RunLoop` a negative result from `Next` is returned as the error, prefixed with "bad line: " and carrying the reader's own text. A stream in the data with such a line could hardly pass today, because the loop and the tool would have to give the same reason for it, so existing streams should not be affected.

When a comparison fails, the output has to say which of the four runs it came from. The trace with the stream's reason is already in place, and I add a nested one with the unit and the mode, for example "record, plain". A failure in both plain runs then points at the mode, and a failure in both record runs points at the spelling.

No existing check is loosened. The run with `kLines` and `plain` false is the one made today, with the same constructor arguments and the same places, and the tool's expected standard error is still spelled with lines. The comment at the top of the test describes how the shared loop is exercised, so it should mention both modes and both ways of naming a place.

@@ -1,7 +1,8 @@
 // The streams of tests/data/refused_streams.txt, each refused at the same
 // record for the same reason by the JSON component's reader through the
-// shared stream-to-messages loop and by `qjt encode` (the Python module's
-// test reads the same file); and a well-formed stream passes the
+// shared stream-to-messages loop (its messages scrambled or plain, its
+// places named as lines or as records) and by `qjt encode` (the Python
+// module's test reads the same file); and a well-formed stream passes the
 // dictionary's check unchanged.
 #include <gtest/gtest.h>
 
@@ -53,14 +54,56 @@
   return streams;
 }
 
-// "reason" with each {J} spelled as the tool's line of record J.
-std::string InLines(std::string reason) {
+// How a front end names a call's place: "unit" and a number, which is
+// "first" for record 0.
+struct PlaceWords {
+  std::string unit;
+  std::int64_t first;
+};
+const PlaceWords kLines = {"line", 1};  // the tool's
+const PlaceWords kRecords = {"record", 0};
+
+// "reason" with each {J} spelled as the place of record J in "words".
+std::string InWords(std::string reason, const PlaceWords& words) {
   for (std::size_t open; (open = reason.find('{')) != std::string::npos;) {
     const std::size_t close = reason.find('}', open);
     const std::int64_t record = std::stoll(reason.substr(open + 1, close - open - 1));
-    reason.replace(open, close - open + 1, "line " + std::to_string(record + 1));
+    reason.replace(open, close - open + 1, words.unit + " " + std::to_string(record + words.first));
   }
   return reason;
+}
+
+// How a run of the shared loop ended.
+struct LoopEnd {
+  std::int64_t line = 0;  // the line of the last call read, from 1
+  std::string error;      // why the stream was refused; empty when it was not
+};
+
+// Puts "lines" through the JSON component's reader and the shared loop,
+// with the check of "dictionary" unless it is null, up to the first refusal.
+LoopEnd RunLoop(const std::string& lines, const QJT_DTD* dictionary, bool plain, const PlaceWords& words) {
+  std::istringstream in(lines);
+  QJT_JsonStreamReader reader(in);
+  cQJT_BufferEncoder encoder;
+  qjt::schema::MessageStream stream(encoder, plain, words.unit, dictionary);
+  LoopEnd end;
+  while (const int next = reader.Next()) {
+    end.line = reader.Line();
+    if (next < 0) {
+      end.error = "bad line: " + reader.Error();
+      return end;
+    }
+    const std::int64_t place = end.line - 1 + words.first;
+    const auto step =
+        stream.Take(qjt::schema::FindCall(reader.CallName())->call, reader.ClientProduct(), place,
+                    [&reader](QJT_OutputInterface& out) { return reader.Deliver(out); });
+    if (step == qjt::schema::MessageStream::Step::kRefused) {
+      end.error = stream.Error();
+      return end;
+    }
+  }
+  if (!stream.End()) end.error = stream.Error();
+  return end;
 }
 
 TEST(FrontEnds, RefuseTheSameStreamsForTheSameReasons) {
@@ -77,30 +120,25 @@
     const std::int64_t refusedLine =
         s.refused < 0 ? static_cast<std::int64_t>(s.records.size()) : s.refused + 1;
 
-    // The JSON component's reader through the shared loop.
-    std::istringstream in(lines);
-    QJT_JsonStreamReader reader(in);
-    cQJT_BufferEncoder encoder;
-    qjt::schema::MessageStream stream(encoder, false, "line", s.dictionary ? &dictionary.GetDTD() : nullptr);
-    std::int64_t line = 0;
-    std::string error;
-    while (error.empty() && reader.Next() == 1) {
-      line = reader.Line();
-      const auto step =
-          stream.Take(qjt::schema::FindCall(reader.CallName())->call, reader.ClientProduct(), line,
-                      [&reader](QJT_OutputInterface& out) { return reader.Deliver(out); });
-      if (step == qjt::schema::MessageStream::Step::kRefused) error = stream.Error();
+    // The JSON component's reader through the shared loop: neither the words
+    // for a place nor the form of the messages changes what is refused.
+    const QJT_DTD* dtd = s.dictionary ? &dictionary.GetDTD() : nullptr;
+    for (const PlaceWords& words : {kLines, kRecords}) {
+      for (const bool plain : {false, true}) {
+        SCOPED_TRACE(words.unit + (plain ? ", plain" : ", scrambled"));
+        const LoopEnd end = RunLoop(lines, dtd, plain, words);
+        EXPECT_EQ(refusedLine, end.line);
+        EXPECT_EQ(InWords(s.reason, words), end.error);
+      }
     }
-    if (error.empty() && !stream.End()) error = stream.Error();
-    EXPECT_EQ(refusedLine, line);
-    EXPECT_EQ(InLines(s.reason), error);
 
     // The tool.
     const std::string file = qjt_test::Write("refused.jsonl", lines);
     const qjt_test::Result run = Qjt("encode " + file + (s.dictionary ? " --dictionary " + kDictionary : "") +
                                      " -o " + qjt_test::ScratchPath("never.msg"));
     EXPECT_EQ(2, run.status);
-    EXPECT_EQ("qjt: " + file + ":" + std::to_string(refusedLine) + ": " + InLines(s.reason) + "\n", run.err);
+    EXPECT_EQ("qjt: " + file + ":" + std::to_string(refusedLine) + ": " + InWords(s.reason, kLines) + "\n",
+              run.err);
   }
 }
 
